The shared-file handler writes formatted records and nothing else. A formatter's head and tail never reach the log, so a file made with a formatter that relies on them is an incomplete document. Please add a boolean handler property, `headAndTail`, off by default. When it is true, a record that goes into an empty active file is preceded by the formatter's head, and the numbered file made by a rollover ends with the formatter's tail. Both use the handler's output codeset. Several processes starting together must not produce two heads. Handlers without the property write what they write today.

`sharedPublish` asks the formatter for one thing, the record text from `GXgHandlerFormat`, converts it to the output codeset and writes it under the cross-process lock. The toolkit's formatter classes also have head and tail operations, which a handler reaches through `GXgHandlerHead` and `GXgHandlerTail`, but nothing in the write or rollover path uses them. For a formatter whose records belong inside an enclosing element, the shared log is therefore a run of fragments, and so is the numbered file that a rollover makes from it.

The head belongs in a file that has no content yet. The obvious place would be `sharedOpen`, but that is the wrong moment, because several processes can open the same empty file and each would write a head. The place where the question can be answered safely is in `sharedPublish`, after the lock is held and `length` has filled `currentSize`. If the size is 0 there, no cooperating process can start the file before this one writes.

A rollover also leaves an empty active file, but at present `currentSize` keeps the length from before the rollover. I set it to 0 in `sharedRollover` as soon as the open with `kOpenTruncate` succeeds. A failed close after that is still reported, and the file is empty all the same. When the copy fails, or when the truncating open fails, the function returns early and `currentSize` keeps its old value, so no head lands in the middle of existing records. One test on `currentSize` then covers both a new file and a freshly emptied one.

I put the head in front of the record text and let the existing `write` call send both. A separate write would need its own failure branch, and a failure between the two would leave a head with no record. If there is no record text, no head is written either. When `length` fails, the size cannot be trusted, so the head is considered only in the branch where the status is ok.

The tail is harder, since the active file never has a last writer that knows it is last. Writing a tail in `sharedClose` would be wrong, because another process may append more records after it. The only point at which content is final is the copy into the first numbered file. I also do not append the tail to the active file before copying: after a failed copy that file stays in use and keeps growing, and the tail would then sit between records. So `copyActiveToBackup` takes the tail and writes it to the target after a complete copy.

A failed tail write counts as a failed copy. It sets `writeFailed`, which leads to the existing `kMsgRolloverWrite` warning and a false result, and the active file is then not emptied. That keeps the present promise that no record is lost. After a read or write failure in the copy loop, the tail is skipped, because closing off a partial copy would make it look complete.

The setting has to be optional, because existing logs and whatever reads them probably expect bare records. `FileData` has no member for it, and the handler already keeps its own copy of each applied property, so I read the value with `GXgObjectProperty` and `GXgPropertyBool` when it is needed. A missing or unreadable value means false. The cost is a short lookup when a record meets an empty file or a rollover happens, not one for each record. I expect an unknown property name to pass harmlessly through the common configure step, but that still has to be checked.

Take a formatter with head `<log>\n` (6 bytes), tail `</log>\n` (7 bytes) and records `<r/>\n` (5 bytes), with `maxFileSize` 10 and `maxFiles` 3. Under the present lines, two records fill the active file to 10 bytes. The third rolls it over, giving a numbered file of 10 bytes of bare records and an active file of 5 bytes. With the property true, the first record makes an active file of 11 bytes. The second record rolls that over, the numbered file holds head, record and tail in 18 bytes, and the active file starts again with 11 bytes.

The processes that share a file should agree on the value. If only some set it, or if it is turned on while the active file already holds records, the next numbered file can end with a tail and have no head. Detecting that would mean comparing the start of the file with the head, which I find too much for a transitional case. The comment on the property says that the values should match.

Tests should pin down the 11 and 18 byte results above, and the bare output when the property is missing or false. Two handlers on the same empty file should produce exactly one head. A rollover whose numbered file cannot be opened should leave the active file with its records, the new record appended, and neither a tail nor a second head in it. A formatter that yields no head or tail should give the same bytes with the property on as with it off.

@@ -3,6 +3,10 @@
 // has been read again under that lock (another process may have rolled the file over
 // meanwhile). Rollover copies the active file to the first numbered file and empties the
 // active file in place, so that the other processes' append-mode handles stay valid.
+// With the property "headAndTail" set to true, a record that goes into an empty active
+// file is preceded by the formatter's head, and the numbered file made by a rollover ends
+// with the formatter's tail. The active file itself never gets a tail, since another
+// process may always append to it.
 #include "gxlog/src/GXgEvent.h"
 #include "gxlog/src/GXgFileHandler.h"
 #include "gxlog/src/GXgMsgTable.h"
@@ -14,6 +18,28 @@
 
 constexpr int kLockWaitMillis = 10000;
 constexpr std::size_t kCopyBlock = 8192;
+// Boolean property, false when missing or unreadable. The processes that share a file
+// should all give it the same value.
+constexpr const char* kPropHeadAndTail = "headAndTail";
+
+bool wantsHeadAndTail(const GXgObject* handler) {
+    const std::string* value = GXgObjectProperty(handler, kPropHeadAndTail);
+    return value && GXgPropertyBool(value).value_or(false);
+}
+
+// The formatter's head in the output codeset; empty when not wanted or when there is none.
+std::string fileHead(GXgObject* handler, const FileData& data) {
+    if (!wantsHeadAndTail(handler)) return {};
+    const std::optional<std::string> head = GXgHandlerHead(handler);
+    return head ? GXgToOutputCodeset(data, *head) : std::string();
+}
+
+// The formatter's tail, likewise.
+std::string fileTail(GXgObject* handler, const FileData& data) {
+    if (!wantsHeadAndTail(handler)) return {};
+    const std::optional<std::string> tail = GXgHandlerTail(handler);
+    return tail ? GXgToOutputCodeset(data, *tail) : std::string();
+}
 
 void sharedOpen(GXgObject* handler) {
     auto* data = handler->data<FileData>();
@@ -48,8 +74,9 @@
     data->opened = false;
 }
 
-// Copies the active file into the first numbered file. False when the copy is not whole.
-bool copyActiveToBackup(const std::string& active, const std::string& backup) {
+// Copies the active file into the first numbered file and writes `tail` (which may be
+// empty) after the content. False when the copy or its tail is not whole.
+bool copyActiveToBackup(const std::string& active, const std::string& backup, const std::string& tail) {
     ZurStatus status = ZurStatus::success();
     auto source = platform::File::open(active, platform::kOpenRead, status);
     if (!source) {
@@ -76,6 +103,10 @@
             break;
         }
     }
+    // A partial copy gets no tail: it would look complete.
+    if (!readFailed && !writeFailed && !tail.empty()) {
+        if (!target->write(tail).ok()) writeFailed = true;
+    }
     if (!target->flush().ok()) writeFailed = true;
     if (!target->close().ok()) writeFailed = true;
     (void)source->close();
@@ -86,17 +117,20 @@
 
 // Runs with the cross-process lock held. The active file is emptied only when its
 // content reached the backup whole: after a failed copy it stays as it is (and keeps
-// growing), so no record is lost.
-void sharedRollover(FileData& data) {
+// growing), so no record is lost. currentSize becomes 0 when the file was emptied and
+// keeps its value otherwise.
+void sharedRollover(GXgObject* handler, FileData& data) {
     GXgShiftNumberedFiles(data, 1);
     const std::string active = GXgNumberedFileName(data, 0);
-    if (!copyActiveToBackup(active, GXgNumberedFileName(data, 1))) return;
+    const std::string tail = fileTail(handler, data);
+    if (!copyActiveToBackup(active, GXgNumberedFileName(data, 1), tail)) return;
     ZurStatus status = ZurStatus::success();
     auto emptied = platform::File::open(active, platform::kOpenWrite | platform::kOpenTruncate, status);
     if (!emptied) {
         reportZurFailure(status);
         return;
     }
+    data.currentSize = 0;
     status = emptied->close();
     if (!status.ok()) reportZurFailure(status);
 }
@@ -115,8 +149,14 @@
     // written and the lock released, or no other process could ever take it again.
     if (waited == CrossProcessMutex::WaitResult::Acquired || waited == CrossProcessMutex::WaitResult::Abandoned) {
         status = data->file->length(data->currentSize);
-        if (!status.ok()) GXgReportFileFailure(*data, status);
-        else if (data->maxFiles >= 2 && data->currentSize >= data->maxFileSize) sharedRollover(*data);
+        if (!status.ok()) {
+            GXgReportFileFailure(*data, status);
+        } else {
+            if (data->maxFiles >= 2 && data->currentSize >= data->maxFileSize) sharedRollover(handler, *data);
+            // The size was read under the lock, so only one process finds the file empty
+            // and writes the head. It goes out in the same write as the record.
+            if (text && data->currentSize == 0) text->insert(0, fileHead(handler, *data));
+        }
         if (text) {
             status = data->file->write(*text);
             if (status.ok()) GXgFileWritten(*data);
